A value too long for its box is shown cut, and Delete or Backspace empties the box. Picking a combo box entry replaces the cut value too. One stray key therefore drops a value the user never saw whole, and the Undo key does not bring it back.

Undo should restore the cut display once the box has no typing left to undo, and the value should then be kept as it is. Redo should put back what the box held instead. These keys, and Delete and Backspace, should work in a combo box that has the keyboard focus too.

A bound box whose value is longer than `kShownCharacters` shows only the start of the value plus a mark, and it is read-only. `eventFilter` offers one way out: Delete or Backspace sets the control's text to an empty string and calls `clearCut`, which makes the box editable again. A combo box has a second way out, since picking an entry runs `clearCut` from the `activated` handler in `bind`.

Neither way can be taken back from the keyboard. The present filter looks at Delete and Backspace and lets every other key through, so Ctrl+Z goes to the box itself. The box has nothing to undo either, because `setControlText` puts text in through `setStoredText`, which is documented to leave nothing to undo. A user who presses Backspace by mistake is left with an empty box, and leaving the record writes that empty value back.

This matters more here than for an ordinary field. The user only ever sees the first 4096 characters, so the rest cannot be retyped from the screen. Leaving the record is also the moment when it gets stored.

The information needed to recover is already there. `showValue` keeps the full value in `b.stored`, and `clearCut` does not touch it. The condition "this box had a cut value and no longer shows it" also needs no new flag: it holds when `b.cut` is false while the display text of `b.stored` is too long to show, because `showValue` cuts every such text. I therefore put the length test into one helper, `isTooLongToShow`, and use it both in `showValue` and in the key handling, so the two cannot drift apart.

Restoring is then a call to `showValue` with the stored value, followed by `setControlsEditable(editable_)` to make the box read-only again. `showValue` also sets `b.shown` to the text it has just put in. The binding decides whether the user changed a field by comparing the control's text with that string, so a restored box counts as unchanged and the long value is not rewritten.

I considered making the clear an ordinary edit in the widget's own undo history. That would need a different way of setting text for each kind of control. It would also restore only the shortened text with its mark, without the `cut` state, the note or the read-only flag. The box would then be editable with a truncated value in it, which is exactly what the cut display exists to prevent. Handling the key in the binding restores all of these together.

The box's own edits must be undone first. If the user clears the box and types "abc", the first Undo should take back the typing and a later one should restore the cut value. `hasEditsToUndo` asks the line edit, or the document of a several-line box, whether it still has history. While it does, the filter returns false and the widget handles the key as it does now.

There is one case where that history is empty although the box holds text. Picking a combo entry sets the text without any history, and a paste that the validator has to clean probably ends the same way. Undo then goes straight back to the cut value, and whatever the box held would be lost if nothing remembered it. That is the main reason to support Redo as well: before restoring, I take the control's current text and keep it for Redo.

That text needs a place to live for each control. A dynamic property on the control is enough and keeps the change within the binding's implementation. It is read only while `b.cut` is true, and `b.cut` becomes true only in `showValue`, which drops the property at its end. Text kept on one record therefore cannot be put into another record's box by Redo. The undo branch sets the property after `showValue` has returned, so it survives for the Redo that may follow.

Take a value of 5000 characters in a one-line box. Today Delete gives an empty box, Ctrl+Z leaves it empty, and the field counts as changed. With the new handling, Ctrl+Z finds no edits to undo and sees that 5000 is more than 4096. It shows the first 4096 characters and the mark again, with the note about the cut value and the box read-only. Redo then empties the box again, because the text kept was the empty string.

For a combo box with the same value, suppose the user picks an entry "Jazz". Undo brings back the cut display and Redo puts "Jazz" back. The kept text may be empty, so the filter tests whether the property is valid and not whether its text is non-empty. A value of exactly 4096 characters is never cut, and Undo on such a box stays entirely the widget's affair.

Combo boxes need one more thing. An editable `QComboBox` is the focus proxy of its line edit, and it hands key presses on by calling the line edit's `event` directly, which bypasses event filters. A filter on the line edit alone therefore misses keys typed into a focused combo box. I install the filter on the combo box as well and accept either object as `watched`. As a consequence Delete and Backspace also clear a cut value there, which is what the note in the tooltip promises.

Some platforms bind Undo and Redo to combinations with Backspace, so the order of the checks matters. On a cut box, Redo is considered first, but only when there is text to put back; otherwise a Backspace combination clears the box as it does today. Undo is considered only when the box is not cut. The `editable_` check moves to the top of the filter with the same result as before: a read-only catalogue lets every key through.

Tests should cover a one-line box, a several-line box and a combo box. Each should clear a cut value, press Undo, and check that `isShownCut` is true, that `hasInput` is false and that leaving the record keeps the stored value. Further cases are typing before Undo, Redo after both Delete and a picked entry, Undo on a record with only short values, and Redo on another cut record after paging, which must do nothing. The combo box cases should send keys to the combo box itself as well as to its line edit.

@@ -1,5 +1,5 @@
 // The binding's side of the bound controls: what each shows for a value, what counts as the
-// user's change, and which may take input.
+// user's change, which may take input, and which keys act on a value shown cut.
 #include "main_window/record_binding.h"
 
 #include "services/character_limit.h"
@@ -9,19 +9,40 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QTextDocument>
 
 namespace cw {
 namespace {
 
 const QString kCutMark = QStringLiteral("\u2026");
+
+// The property of a control whose cut value Undo brought back: the text the control held
+// instead, for Redo. Read only while the value is shown cut; showValue drops it.
+constexpr char kReplacement[] = "cutValueReplacement";
 
 QWidget* editorOf(QWidget* control) {
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         return combo->lineEdit();
     }
     return control;
+}
+
+bool isTooLongToShow(const QString& text) {
+    return characterCount(text) > RecordBinding::kShownCharacters;
+}
+
+// The box has edits of its own to undo; they go before a cut value comes back.
+bool hasEditsToUndo(QWidget* control) {
+    if (auto* line = qobject_cast<QLineEdit*>(editorOf(control))) {
+        return line->isUndoAvailable();
+    }
+    if (auto* box = qobject_cast<LimitedTextEdit*>(control)) {
+        return box->document()->isUndoAvailable();
+    }
+    return false;
 }
 
 } // namespace
@@ -39,7 +60,11 @@
     }
     editorOf(control)->installEventFilter(this);
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // Picking an entry replaces a value shown cut, as clearing it does.
+        // The combo box has the keyboard focus for its edit field and hands the keys on
+        // without passing the edit field's event filters.
+        combo->installEventFilter(this);
+        // Picking an entry replaces a value shown cut, as clearing it does; Undo takes back
+        // either.
         connect(combo, &QComboBox::activated, this, [this, field] {
             Bound& picked = bound_.at(size_t(fieldIndex(field)));
             if (picked.cut) {
@@ -53,29 +78,51 @@
     return bound_.at(size_t(fieldIndex(field))).cut;
 }
 
-// Delete or Backspace in a box that shows its value cut empties the box: the one edit that
-// makes sense of a value too long to show, and one the user asks for.
+// The keys that act on a value shown cut. Delete or Backspace empties the box: the one edit
+// that makes sense of a value too long to show, and one the user asks for. Undo, once the box
+// has no edits of its own left to undo, shows the cut value again, and Redo then puts back
+// what the box held instead.
 bool RecordBinding::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
+    if (event->type() != QEvent::KeyPress || !editable_) {
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Delete && key->key() != Qt::Key_Backspace) {
+    const bool undo = key->matches(QKeySequence::Undo);
+    const bool redo = key->matches(QKeySequence::Redo);
+    const bool clear = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+    if (!undo && !redo && !clear) {
         return false;
     }
-    for (Bound& b : bound_) {
-        if (b.control && b.cut && editorOf(b.control) == watched) {
-            if (!editable_) {
+    for (const Field f : kAllFields) {
+        Bound& b = bound_.at(size_t(fieldIndex(f)));
+        if (!b.control || (b.control != watched && editorOf(b.control) != watched)) {
+            continue;
+        }
+        if (b.cut) {
+            const QVariant replacement = b.control->property(kReplacement);
+            const bool putBack = redo && replacement.isValid();
+            if (!putBack && !clear) {
                 return false;
             }
-            setControlText(b.control, QString());
+            setControlText(b.control, putBack ? replacement.toString() : QString());
             clearCut(b);
             return true;
         }
+        // A stored value too long to show, in a box that is not cut, has been replaced.
+        if (!undo || hasEditsToUndo(b.control) || !isTooLongToShow(displayText(f, b.stored))) {
+            return false;
+        }
+        const QString replacement = controlText(b.control);
+        const QVariant stored = b.stored;
+        showValue(b, f, stored);
+        b.control->setProperty(kReplacement, replacement);
+        setControlsEditable(editable_);
+        return true;
     }
     return false;
 }
 
+// The box takes input again in place of the cut value, which stays in b.stored for Undo.
 void RecordBinding::clearCut(Bound& b) {
     b.cut = false;
     b.control->setToolTip(b.toolTip);
@@ -97,12 +144,12 @@
 
 void RecordBinding::showValue(Bound& b, Field field, const QVariant& value) {
     const QString text = displayText(field, value);
-    const qsizetype characters = characterCount(text);
-    const bool cut = characters > kShownCharacters;
+    const bool cut = isTooLongToShow(text);
     setControlText(b.control, cut ? leftCharacters(text, kShownCharacters) + kCutMark : text);
     b.stored = value;
     b.shown = controlText(b.control);
     if (cut) {
+        const qsizetype characters = characterCount(text);
         const QString note =
             QStringLiteral("Only the first %1 of this value's %2 characters are "
                            "shown, and it is kept as it is. Press Delete to "
@@ -115,6 +162,8 @@
         editorOf(b.control)->setAccessibleDescription(b.description);
     }
     b.cut = cut;
+    // What Redo would put back belongs to the value shown before.
+    b.control->setProperty(kReplacement, QVariant());
 }
 
 void RecordBinding::setControlsEditable(bool editable) {
